The window creation tests leave much of the contract in window.h unchecked. The only refusal they try is a procedure answering -1 to WM_CREATE, and the only bad registrations are a missing class name and a null description. Please also cover a procedure that rejects WM_NCCREATE, a window destroyed during its own WM_CREATE, the creation parameters a procedure receives, and the rules for class names: length limit, uniqueness without case, truncated reads, and a class staying registered while a window uses it. Classes registered by these tests must not leak into later tests, even after a failure.

The refusal test registers one class, "Refuser", whose procedure answers -1 to WM_CREATE and hands every other message to DefWindowProc. It then checks three things: CreateWindowEx gives null, FindWindow finds nothing, and UnregisterClass succeeds. That is a sound set of checks, but it exercises only one way for creation to fail. window.h promises null in two more cases that depend on the procedure: when it rejects WM_NCCREATE, and when the window is destroyed while it is being made.

Those two cases deserve their own checks because they probably take different paths inside CreateWindowEx. A rejected WM_NCCREATE stops creation before WM_CREATE is due. A window that destroys itself leaves CreateWindowEx holding a handle that is already dead when the procedure returns. A mistake in either path could hand the caller a stale HWND or leave a half-made window in the table, and the -1 case would still pass.

The checks that follow a refusal are the same in all three cases, so I turn the existing test into a loop over pairs of class name and procedure. Three copies of the body would say the same thing at greater length, and one of them could later drift from the others. SCOPED_TRACE with the class name tells a reader which procedure a failure belongs to. The -1 case stays as one of the three entries, with all of its checks.

The test name has to change as well, because it currently speaks only of WM_CREATE returning minus one. CreateFailsCleanlyWhenTheProcedureRefuses covers all three entries. Anyone who filters by the old test name has to use the new one; beyond that, nothing about running the suite changes.

The self-destroying procedure needs care. If it returned -1 after calling DestroyWindow, the test could pass merely because of the return value. It therefore returns 0 from WM_CREATE, which is the success answer, so the only reason left for CreateWindowEx to give null is that the window is gone. I also keep it from calling DefWindowProc with the dead handle, since that would bring a second behaviour into a test about the first.

In concrete terms, the present test feeds in a procedure whose answer to WM_CREATE is -1 and expects nullptr. With the loop, "NcRefuser" answers 0 to WM_NCCREATE, "Refuser" still answers -1 to WM_CREATE, and "SelfDestroyer" answers 0 to WM_CREATE after destroying itself. Each must give nullptr from creation, nullptr from FindWindow, and TRUE from UnregisterClass. The last result matters most for leaks, because window.h says a class is refused removal while any window uses it.

The creation test at the top of the file compares the order of the messages and the title, but not what the messages carry. Procedures that pick up their object from lpCreateParams depend on the CREATESTRUCT behind lParam. Its declaration puts cy before cx, as Win32 does, which makes a swapped width and height an easy mistake to make. I want a test that would notice that.

For this I use a small procedure, RecordCreate, that copies the struct into a file-level vector, g_created, at both messages. It has to be a copy, because the struct is a local of CreateWindowEx and is gone once that call returns. The string pointers inside the copy may dangle by then, so the test reads only the numbers, the parent handle and lpCreateParams, which is compared as an address and not followed.

The vector is a global rather than something reached through lpCreateParams. Passing the vector itself as the parameter would be neater, but if the parameter failed to arrive, the procedure would dereference a bad pointer and crash the test binary. With a global, a lost parameter shows up as an ordinary failed comparison against the address of a local token. The test clears the vector first, so repeated runs start clean.

As an example, a child created at 10,20 with width 30 and height 40 should produce exactly two records, WM_NCCREATE first and WM_CREATE second. In both, x is 10, y is 20, cx is 30 and cy is 40. Four different numbers mean that any swap is caught. I use a child rather than a top-level window so that hwndParent has a real value to compare.

On registration, the failure test now tries a WNDCLASS with no name and a null pointer. The header also lists an empty name, a null procedure and a name over 255 characters, and these fit right beside the existing two. A name of 256 characters must give 0. The other side of that limit belongs in the class test, where a name of 255 characters must register; without it, an off-by-one that refused 255 would go unnoticed.

The remaining class rules form one short story, so I keep them in one test. "Gadget" registers and "GADGET" is then refused, since names compare without case. GetClassName returns 6 with the full name in a 16-byte buffer, and 3 with "Gad" when told the size is 4. UnregisterClass fails while the window lives and succeeds after DestroyWindow. Registering "GADGET" after that succeeds, which shows that the name really is free again.

All of these tests register classes, and classes outlive windows. Today TearDown only calls ResetWindows, and the refusal test unregisters its class in its last line, which a failing ASSERT before it would skip. A repeated run in the same process would then fail at RegisterClass for a misleading reason. I let the fixture remember every name it registers successfully and unregister them in TearDown. This must come after ResetWindows, because a live window would block the removal.

Some tests also unregister a class themselves, so TearDown may ask for a name that is already gone. I ignore the result there, since such a call should simply fail and do no harm. AddClass returns the ATOM rather than asserting inside, because several cases expect 0. Every expectation here comes from the contract in window.h or from ordinary Win32 behaviour of CREATESTRUCT. I deliberately do not pin which messages a refused window receives, because the header does not promise that.

@@ -3,11 +3,15 @@
  * dying with their owner, a procedure refusing creation, and the failure results for a bogus
  * handle, bad classes and overlong text. It also covers window longs and procedure replacement,
  * rectangles and coordinate mapping, show, enable and find, and the z-order of children. Each test
- * reads the testkit message log, which TearDown clears together with every window.
+ * reads the testkit message log, which TearDown clears together with every window. The parameters a
+ * procedure receives at creation and the rules for class names are covered too, with classes that
+ * TearDown unregisters.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/window.h"
 #include "platform/testkit/window_log.h"
@@ -18,7 +22,28 @@
 
 class WindowCore : public ::testing::Test {
  protected:
-  void TearDown() override { ResetWindows(); }
+  void TearDown() override {
+    // The windows go first: a class cannot be unregistered while a window uses it.
+    ResetWindows();
+    for (auto& name : classes_) UnregisterClass(name.c_str(), nullptr);
+  }
+
+  // Registers a class for this test only and returns the result of RegisterClass.
+  ATOM AddClass(const std::string& name, WNDPROC proc) {
+    WNDCLASS wc;
+    wc.lpszClassName = name.c_str();
+    wc.lpfnWndProc = proc;
+    ATOM atom = RegisterClass(&wc);
+    if (atom) classes_.push_back(name);
+    return atom;
+  }
+
+  HWND MakePopup(const char* className) {
+    return CreateWindowEx(0, className, "x", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  std::vector<std::string> classes_;
 };
 
 TEST_F(WindowCore, CreationSendsNcCreateCreateSizeMoveInOrder) {
@@ -32,6 +57,34 @@
   // The count excludes the terminating null.
   EXPECT_EQ(GetWindowText(top, title, sizeof title), 4);
   EXPECT_STREQ(title, "Main");
+}
+
+// The structs that came with WM_NCCREATE and WM_CREATE. They are copies, because the struct is gone
+// once CreateWindowEx returns; the strings they point to may be gone as well.
+std::vector<std::pair<UINT, CREATESTRUCT>> g_created;
+LRESULT RecordCreate(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_NCCREATE || m == WM_CREATE) g_created.emplace_back(m, *reinterpret_cast<const CREATESTRUCT*>(l));
+  return DefWindowProc(h, m, w, l);
+}
+
+TEST_F(WindowCore, BothCreateMessagesCarryTheCreationParameters) {
+  g_created.clear();
+  ASSERT_TRUE(AddClass("Recorder", RecordCreate));
+  HWND top = MakeTop();
+  int token = 0;
+  ASSERT_TRUE(CreateWindowEx(0, "Recorder", "x", WS_CHILD, 10, 20, 30, 40, top, nullptr, nullptr, &token));
+  ASSERT_EQ(g_created.size(), 2u);
+  EXPECT_EQ(g_created[0].first, WM_NCCREATE);
+  EXPECT_EQ(g_created[1].first, WM_CREATE);
+  for (auto& created : g_created) {
+    EXPECT_EQ(created.second.lpCreateParams, &token);
+    EXPECT_EQ(created.second.hwndParent, top);
+    // Four different numbers, so that swapped fields show.
+    EXPECT_EQ(created.second.x, 10);
+    EXPECT_EQ(created.second.y, 20);
+    EXPECT_EQ(created.second.cx, 30);
+    EXPECT_EQ(created.second.cy, 40);
+  }
 }
 
 TEST_F(WindowCore, DestroySendsDestroyTopDownThenNcDestroyChildrenFirst) {
@@ -63,18 +116,29 @@
   EXPECT_FALSE(IsWindow(owned));
 }
 
-TEST_F(WindowCore, CreateFailsCleanlyWhenCreateReturnsMinusOne) {
-  WNDCLASS wc;
-  wc.lpszClassName = "Refuser";
-  wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    return m == WM_CREATE ? -1 : DefWindowProc(h, m, w, l);
+TEST_F(WindowCore, CreateFailsCleanlyWhenTheProcedureRefuses) {
+  const std::pair<const char*, WNDPROC> refusers[] = {
+      {"NcRefuser",
+       [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT { return m == WM_NCCREATE ? 0 : DefWindowProc(h, m, w, l); }},
+      {"Refuser",
+       [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT { return m == WM_CREATE ? -1 : DefWindowProc(h, m, w, l); }},
+      // Answers WM_CREATE with success, so only the destruction can make creation fail.
+      {"SelfDestroyer",
+       [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+         if (m != WM_CREATE) return DefWindowProc(h, m, w, l);
+         DestroyWindow(h);
+         return 0;
+       }},
   };
-  ASSERT_TRUE(RegisterClass(&wc));
-  // WM_CREATE returning -1 makes creation fail, and no window is left for FindWindow.
-  EXPECT_EQ(CreateWindowEx(0, "Refuser", "x", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(FindWindow("Refuser", nullptr), nullptr);
-  // The class can be unregistered because no window of it survived.
-  EXPECT_TRUE(UnregisterClass("Refuser", nullptr));
+  for (auto& refuser : refusers) {
+    SCOPED_TRACE(refuser.first);
+    ASSERT_TRUE(AddClass(refuser.first, refuser.second));
+    // Creation fails, and no window is left for FindWindow.
+    EXPECT_EQ(MakePopup(refuser.first), nullptr);
+    EXPECT_EQ(FindWindow(refuser.first, nullptr), nullptr);
+    // The class can be unregistered because no window of it survived.
+    EXPECT_TRUE(UnregisterClass(refuser.first, nullptr));
+  }
 }
 
 TEST_F(WindowCore, BadInputGivesWin32FailureResults) {
@@ -98,6 +162,9 @@
   noName.lpfnWndProc = DefWindowProc;
   EXPECT_EQ(RegisterClass(&noName), 0);
   EXPECT_EQ(RegisterClass(nullptr), 0);
+  EXPECT_EQ(AddClass(std::string(), DefWindowProc), 0);
+  EXPECT_EQ(AddClass("NoProcedure", nullptr), 0);
+  EXPECT_EQ(AddClass(std::string(256, 'c'), DefWindowProc), 0);  // one character over the limit
   HWND top = MakeTop();
   // One character over the limit is refused both by SetWindowText and at creation.
   std::string huge(kMaxWindowText + 1, 'x');
@@ -135,6 +202,24 @@
   char text[32];
   GetWindowText(child, text, sizeof text);
   EXPECT_STREQ(text, "through the subclass");
+}
+
+TEST_F(WindowCore, ClassNamesAreUniqueAndHeldByTheirWindows) {
+  ASSERT_TRUE(AddClass("Gadget", DefWindowProc));
+  EXPECT_EQ(AddClass("GADGET", DefWindowProc), 0);  // the same name, as case is ignored
+  HWND top = MakePopup("Gadget");
+  ASSERT_TRUE(top);
+  char name[16];
+  EXPECT_EQ(GetClassName(top, name, sizeof name), 6);
+  EXPECT_STREQ(name, "Gadget");
+  // A size of 4 leaves room for three characters and the terminating null.
+  EXPECT_EQ(GetClassName(top, name, 4), 3);
+  EXPECT_STREQ(name, "Gad");
+  EXPECT_FALSE(UnregisterClass("Gadget", nullptr));
+  ASSERT_TRUE(DestroyWindow(top));
+  EXPECT_TRUE(UnregisterClass("Gadget", nullptr));
+  EXPECT_TRUE(AddClass("GADGET", DefWindowProc));  // the name is free again
+  EXPECT_TRUE(AddClass(std::string(255, 'c'), DefWindowProc));  // the longest name allowed
 }
 
 TEST_F(WindowCore, RectanglesAndCoordinateMapping) {
